The close and OK buttons of the line palettes carry only small pictures. Nothing says in words what they do, or why OK is grey. Pointing at either button should bring up a short tool tip, even though these palettes never become the active window. OK's tip should differ between lit and grey. Both buttons should also have a name that screen readers can announce.

OK changes state in three spots: the constructor calls ok_->Enable(false), PostLine does the same after posting, and EnableOk passes its argument through. Each of them changes only the enabled state, and nothing sets a tool tip or an accessible name. A user who points at a grey OK therefore gets no hint that there is simply nothing to send, and assistive software has only a picture button without a name. The close button has the same gap, although its meaning never changes.

Setting tips once in the constructor would be enough for the close button but wrong for OK, because its text has to follow its state. I put the two together in one helper, setOkState, which enables or greys the button and then sets the matching tip. All three spots go through it, so the tip cannot disagree with the state as long as OK is switched from this class. OkButton() does hand the button out, so a caller could still call Enable on it directly and leave the tip behind. That route bypasses EnableOk, so I accept it. The alternative is to build the tip inside CBitmapToolButton, but that class serves other palettes too and knows nothing about lines.

Qt normally shows tool tips only in the active window, and a strip palette never takes the activation. Tips alone would therefore probably never appear, so the constructor also sets Qt::WA_AlwaysShowToolTips on the palette. The attribute applies to the whole window, so any tip that a subclass puts on its own child widgets would show as well, which is the behaviour I would want there. A grey OK can still show its tip, because Qt delivers tool tip events to disabled widgets too.

Take the keyboard palette, which calls EnableOk(line_.notes.count != 0). With a count of 0, OK is grey and its toolTip() is empty today; with the helper it is grey and reads "Nothing new to send". With a count of 3, OK is lit and toolTip() is again empty today; afterwards it reads "Send this line". When PostLine then runs, the message goes out first, as it does now, and OK goes grey with its tip back at "Nothing new to send". The word "new" matters in that case, because a line has just been sent.

The accessible name of OK stays "OK" in both states, since the tip already carries the difference. The enabled state, the command ids and the posted message are unchanged, so subclasses need no change. A test should pin down both OK tips through OkButton()->toolTip(): after construction with nothing to send, after EnableOk(true), and after a click on OK that posts the line. It should also check the close button's tip, both accessible names and the window attribute. Whether the tip really pops up over an inactive palette still has to be checked by hand on the desktop.

@@ -21,6 +21,20 @@
 namespace {
 
 QColor bandColor(ui::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The buttons show only pictures, so their words go here: `name` is what a screen reader
+// announces, `tip` what the user sees when pointing at the button.
+void describeButton(QWidget& button, const QString& name, const QString& tip) {
+    button.setAccessibleName(name);
+    button.setToolTip(tip);
+}
+
+// Lights or greys OK. The tip changes with it, so that a grey button says why it is grey.
+void setOkState(ui::CBitmapToolButton& ok, bool enable) {
+    ok.Enable(enable);
+    const QString tip = enable ? QStringLiteral("Send this line") : QStringLiteral("Nothing new to send");
+    describeButton(ok, QStringLiteral("OK"), tip);
+}
 
 }  // namespace
 
@@ -66,7 +80,11 @@
     ok_->SetBitmap(ok, kPaletteOkCommand);
     ok_->SetClickHandler([this](int command) { OnToolButtonClicked(command); });
     // OK stays grey until the subclass calls EnableOk(true).
-    ok_->Enable(false);
+    setOkState(*ok_, false);
+    describeButton(*close_, QStringLiteral("Close"), QStringLiteral("Hide this palette"));
+    // The palette never becomes the active window, and Qt shows tool tips in inactive windows
+    // only when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // helpId_ and helpCall_ are read when help is asked for, so SetHelpContextId and SetHelpCall
     // may come after construction.
     setHelpHandler([this] { return CallPaletteHelp(0, helpId_, helpCall_); });
@@ -82,9 +100,9 @@
     // Only the address travels, so the receiver reads the line when the message arrives. With no
     // post function nothing is sent, but OK still goes grey.
     if (post_) post_(WM_PALETTE_KEY, 0, reinterpret_cast<std::intptr_t>(&line));
-    ok_->Enable(false);
+    setOkState(*ok_, false);
 }
 
-void CLinePaletteWnd::EnableOk(bool enable) { ok_->Enable(enable); }
+void CLinePaletteWnd::EnableOk(bool enable) { setOkState(*ok_, enable); }
 
 }  // namespace qor
